The presence worker spells out its bookkeeping by hand wherever it needs it. Whether the remembered state still has to reach Discord is tested in two places. So is the rule that socket folders are watched only when the option allows it. Taking in a newer request and losing the connection are also each written twice, and in each pair only one copy marks the state as undelivered. Please state each of these rules once, so that a later change to the worker cannot update one copy and miss the other. Events, their order and the worker's behaviour must stay as they are.

The worker keeps the newest requested state in `remembered_`, and `delivered_` says whether Discord has it. The two only mean something together, yet the code combines them by hand. `watched_fd` tests `!remembered_ || delivered_` along with the folder option, and `deliver` opens with the same test without the option. Both functions also check `o_.watch_socket_folders` and then call `sockets_.arm(o_.socket_base())`, so the folder rule has two copies as well.

The writes are less even than the reads. When `run` receives a request, it stores it and sets `delivered_` to false. When `deliver` picks up a newer request through `queue_.take()`, it only stores it. Likewise, `watch_connection` resets the connection, clears `delivered_` and reports `ConnectionLost`, while the failure path of `carry_out` resets the connection and reports `SendFailed` without touching the flag. None of this is a bug today. `deliver` returns early when `delivered_` is true, so the flag is already false when the newer request is taken. On the failure path it should be false too, because sending is probably reached only through `deliver`. The weakness is that two of the four writes are correct only because of a check made elsewhere.

I want four small private members: `remember` stores a request and marks it undelivered, `pending` answers whether a state still has to be sent, `watch_folders` applies the option and arms the watch, and `drop_connection` discards the connection, marks the state undelivered and reports the event it is given. Each existing place then says what happens and leaves the flag to the helper. I considered folding `delivered_` into `remembered_` by emptying the optional after a successful send, but that would lose the state that has to go out again once a lost connection is replaced. The two members therefore have to stay separate.

`watch_folders` returns a descriptor because `watched_fd` needs one, and returns -1 when the option is off, which is the value `watched_fd` gives today in that case. `deliver` needs only the arming, so it discards the result with a `(void)` cast. The arming still comes before `connect()`, which matters because a socket that appears just after a failed attempt must still be noticed. The number of times `o_.socket_base()` is called on these paths does not change either: besides the call in `connect()`, it is evaluated only when the folders are really being armed.

Take a worker with no connection, a remembered track, `delivered_` false and folder watching on. Today `watched_fd` passes its combined test, arms the watch and returns `sockets_.fd()`. With the helpers, `pending()` is true and `watch_folders()` does the same two steps. If `delivered_` is true instead, the present test returns -1 and `pending()` being false also gives -1, without arming anything. With no remembered state the answer is again -1 both ways.

Now take a failed send. Today the connection is closed, then reset, and `SendFailed` is observed with `delivered_` still false. Under the new lines `connection_->close()` stays in `carry_out`, and `drop_connection(WorkerEvent::SendFailed)` resets the connection, writes false over false and reports the same event. I keep `close()` out of the helper on purpose: it sends a best-effort closing frame, and the path for a connection lost while idle does not do that today. Moving it inside would change what a peer may see.

The order inside `drop_connection` follows `watch_connection`: reset, flag, then event. An observer is therefore still called after the connection is gone, on both paths. `remember` takes its request by value, and both callers move into it, so the only extra cost is one more move of a small record.

Nothing outside this class has to change, since the helpers are private and `run_presence_worker` keeps its signature. Tests that observe the event sequence should pass as they are. The cases worth having pinned down are a failed send followed by a fresh connection that delivers the same state, a connection lost while idle that leads to a resend, and a worker with `watch_socket_folders` off that relies on the idle retry alone.

@@ -51,30 +51,52 @@
           due_.reset();
         }
       } else {
-        remembered_ = std::move(std::get<PresenceRequest>(received));
-        delivered_ = false;
+        remember(std::move(std::get<PresenceRequest>(received)));
       }
       if (!deliver()) return;
     }
   }
 
  private:
+  // Replaces the remembered state with a newer one, still to be sent.
+  void remember(PresenceRequest request) {
+    remembered_ = std::move(request);
+    delivered_ = false;
+  }
+
+  // Whether a remembered state still has to reach Discord.
+  bool pending() const { return remembered_ && !delivered_; }
+
+  // Discards the connection; the remembered state has to be sent again on
+  // the next one.
+  void drop_connection(WorkerEvent why) {
+    connection_.reset();
+    delivered_ = false;
+    o_.observe(why);
+  }
+
+  // Arms the watch over the socket folders and returns its descriptor; -1
+  // when the options turn it off.
+  int watch_folders() {
+    if (!o_.watch_socket_folders) return -1;
+    sockets_.arm(o_.socket_base());
+    return sockets_.fd();
+  }
+
   // While a state waits for a connection, the socket folders are watched;
   // while connected, the connection itself.
   int watched_fd() {
     if (connection_) return connection_->fd();
-    if (!remembered_ || delivered_ || !o_.watch_socket_folders) return -1;
-    sockets_.arm(o_.socket_base());
-    return sockets_.fd();
+    return pending() ? watch_folders() : -1;
   }
 
   // Sends the remembered state unless Discord already has it. False when
   // the worker must end: no randomness for a nonce.
   bool deliver() {
-    if (!remembered_ || delivered_) return true;
+    if (!pending()) return true;
     if (!connection_) {
       // Watched before the attempt, so a socket that comes just after it is seen.
-      if (o_.watch_socket_folders) sockets_.arm(o_.socket_base());
+      (void)watch_folders();
       if (!connect()) {
         if (quick_tries_ > 0) {
           --quick_tries_;
@@ -84,7 +106,7 @@
       }
     }
     // A connection can take seconds: what the page asked meanwhile is newer.
-    if (auto newer = queue_.take()) remembered_ = std::move(*newer);
+    if (auto newer = queue_.take()) remember(std::move(*newer));
     const auto now = Clock::now();
     if (const auto allowed = budget_.next_allowed(now); allowed > now) {
       due_ = allowed;
@@ -118,9 +140,7 @@
     auto drained = connection_->drain();
     if (drained) return true;
     g_debug("Discord: connection lost while idle: %s", drained.error().c_str());
-    connection_.reset();
-    delivered_ = false;
-    o_.observe(WorkerEvent::ConnectionLost);
+    drop_connection(WorkerEvent::ConnectionLost);
     return false;
   }
 
@@ -143,8 +163,7 @@
     g_debug("Discord: SET_ACTIVITY failed: %s", sent.error().c_str());
     // The request stays remembered for the next attempt on a fresh connection.
     connection_->close();
-    connection_.reset();
-    o_.observe(WorkerEvent::SendFailed);
+    drop_connection(WorkerEvent::SendFailed);
     return true;
   }
 
